Searching a class's method table by name, signature or argument types becomes needlessly expensive in deep class hierarchies. Every inherited slot that a search visits climbs the base chain again from the searched class, looking up the same base classes each time. The rule for passing over hidden slots is also spelled differently from one search to the next. The resolving searches should look up the nearer base classes once per search and share one rule for visiting slots. Results, slot order and the handling of looped or missing bases must stay exactly as they are.

The searches that resolve slots, FindBySignature, FindMethodIgnoreCase, FindMethod, IsOverloaded and FindCompatible, all have the same shape. They loop over the slots, fetch the entry that applies to each one, and test it. The fetch is ResolveEntry, called directly or through GetSlotName, and ResolveEntry always starts from this table. It asks GetBaseTable for the next table whenever it meets a marker, and GetBaseTable asks the owner for GetBaseClass(1).

That is right for a single slot but wasteful for a whole table. Neighbouring slots climb through the same bases, so nothing about the chain differs between slot 7 and slot 8 except how far up the climb ends. The compiler uses FindCandidates and FindMethod when it resolves calls, and script methods are bound with FindBySignature, so these loops probably run often while a program is compiled.

Take a class D with bases C, B and A, where A holds entries in all 40 of its slots and the other three tables hold only inherited markers. D.FindMethod with a name that does not exist visits 40 slots. Each slot climbs three steps, so GetBaseTable runs 120 times and keeps returning the same three tables. If the search remembers the bases it has reached, slot 0 looks up three of them and the other 39 slots look up none. The answer is -1 in both cases.

The second weakness is the rule for hidden slots. FindBySignature uses a continue at the top of its loop, FindMethodIgnoreCase tests the kind after it has already resolved the name, and FindCompatible folds the test into a conditional expression. FindMethod and IsOverloaded include hidden slots simply by having no test. All of this is correct, but a reader has to compare five loops to see which searches agree.

I want two small local classes. CBaseChain resolves slots for one table and keeps the bases it has climbed to. CSlotWalk steps through the slots that have an applying entry, in ascending order, and takes the decision about hidden slots as a constructor argument. A search then reduces to its own test, and kbVisibleOnly or kbWithHidden at the top says what it covers.

Both classes can live in the anonymous namespace, because they need only public members: GetOwner, GetSlotCount, GetSlotKind, GetOwnEntry and the descriptor's m_xMethods. The class declaration therefore stays as it is. GetBaseTable becomes a thin call to the same helper, BaseTableOf, so the step from a table to its base is written once.

An obvious alternative is to store resolved entries in the table itself. I reject that because a derived table would then have to notice changes in any of its bases, including deleted entries, whose pointers would dangle. A CBaseChain lives only for the duration of one query, and these const searches change no slot while they run, so there is nothing to invalidate.

Another alternative is to collect the chain in a DynArray. That would cost a heap allocation for every search that meets a marker, and also for every single-slot query that meets one if ResolveEntry shared the code. I prefer a fixed array of 16 pointers inside CBaseChain. Beyond it the climb continues with a fresh lookup per step, so deeper hierarchies still resolve correctly and merely save less. With 20 steps and 40 inherited slots, the lookups go from 800 to 16 kept ones plus 4 per slot, which makes 176.

With no allocation involved, ResolveEntry can use the same code through a temporary CBaseChain. This matters more to me than the few bytes of array it initialises. If the single queries kept their own loop, the rule about markers, empty slots and the depth limit would exist twice, and a search could some day disagree with GetSignature about the same slot.

The end conditions need care. The present loop examines the table itself plus up to kiMaxBaseDepth bases, because its condition is i <= CClassDesc::kiMaxBaseDepth starting from 0. I keep that condition unchanged. A class whose base chain loops, with markers in the slot all the way round, therefore still gives null after 1025 rounds, and the kept array simply holds repeated pointers. An empty slot still ends the climb with null, even if a class further up has an entry there.

A missing base must be remembered too. When BaseTableOf returns null, that null is stored like any other result and counted as kept, so the next slot stops at once instead of asking again. The levels are requested in ascending order from 0, so a new element is always the next free one and the array has no gaps.

Hidden slots give the second example. Suppose slot 3 is hidden and its base entry is Draw, while slot 5 holds the class's own Draw with the same signature. FindBySignature with p_bIncludeHidden false gives 5 today, and with true it gives 3. FindMethod gives 3 and IsOverloaded gives true, since both include hidden slots. The walk gives the same four answers, because it skips slot 3 only when told to and otherwise moves upward from 0. FindMethodIgnoreCase no longer resolves a hidden slot just to discard it, which saves work without affecting its result.

FindCompatible keeps its early return when there is no type manager, so the caller's list stays untouched in that case, and it still appends matches in slot order. IsOverloaded still stops at the second match. GetSlotName loses its callers among these searches, but I leave it in place because it is declared with the class, and removing it belongs with a change to that declaration. The description at the top of the file should also mention how the searches climb, since it currently names only ResolveEntry.

Tests should pin results rather than lookup counts. I would compare every search with a plain loop over GetEntry, on a hierarchy of four classes and on one deeper than 17 classes, so that both the kept bases and the steps beyond them are exercised. A slot that is empty in a middle class, a missing base and a looped base chain are worth a case each, and so is the hidden Draw example with its four answers.

@@ -3,8 +3,9 @@
  * marker that refers to the same slot of the base class. InheritLayout fills a derived table with
  * markers, and NewEntry then replaces those the class defines itself. Queries for signatures,
  * names and flags go through ResolveEntry, which climbs the bases, while GetOwnEntry and GetProcID
- * look at this table alone. Changes to slots are reported to CProgramChanges, so that results
- * cached before them count as outdated.
+ * look at this table alone. Searches visit the slots through CSlotWalk, which resolves them by the
+ * same rule but keeps the bases it has climbed to for the rest of the search. Changes to slots are
+ * reported to CProgramChanges, so that results cached before them count as outdated.
  */
 #include "zsl/zslProgramMethods.h"
 
@@ -33,6 +34,101 @@
     return p_iKind == kiSlotInherited || p_iKind == kiSlotHidden;
 }
 
+const CMethodTable* BaseTableOf(const CMethodTable& p_krTable)
+{
+    const CClassDesc* pkOwner = p_krTable.GetOwner();
+    const CClassDesc* pkBase = pkOwner != nullptr ? pkOwner->GetBaseClass(1) : nullptr;
+    return pkBase != nullptr ? &pkBase->m_xMethods : nullptr;
+}
+
+// Resolves slots of one table through its bases. The nearest bases are looked up once and kept, so
+// resolving many slots does not repeat the climb. Meant to live for one query only, because a
+// change to the classes would outdate what it keeps.
+class CBaseChain
+{
+public:
+    explicit CBaseChain(const CMethodTable& p_krTable) : m_krTable(p_krTable) {}
+
+    // Returns the entry that applies to the slot, or null. If slot 4 is inherited in the table and
+    // in its base but has an entry in the base's base, the third round returns that entry.
+    const CMethodEntry* Resolve(int32_t p_iSlot)
+    {
+        const CMethodTable* pkTable = &m_krTable;
+        // A damaged program may chain its bases into a loop.
+        for (int32_t i = 0; pkTable != nullptr && i <= CClassDesc::kiMaxBaseDepth; ++i) {
+            if (!IsMarker(pkTable->GetSlotKind(p_iSlot))) {
+                // An empty slot ends the climb too, with null, even if a class further up has an
+                // entry there.
+                return pkTable->GetOwnEntry(p_iSlot);
+            }
+            pkTable = GetNext(*pkTable, i);
+        }
+        return nullptr;
+    }
+
+private:
+    // Bases further up than this are looked up anew for each slot that climbs so far.
+    static constexpr int32_t kiKeptBases = 16;
+
+    // The base of p_krTable, which lies p_iLevel steps up. Resolve asks for the levels in order
+    // from 0, so a base not kept yet always belongs at the end of the kept ones. A null is kept as
+    // well and marks the end of the chain.
+    const CMethodTable* GetNext(const CMethodTable& p_krTable, int32_t p_iLevel)
+    {
+        if (p_iLevel >= kiKeptBases) {
+            return BaseTableOf(p_krTable);
+        }
+        if (p_iLevel >= m_iNumKept) {
+            m_apkBases[p_iLevel] = BaseTableOf(p_krTable);
+            m_iNumKept = p_iLevel + 1;
+        }
+        return m_apkBases[p_iLevel];
+    }
+
+    const CMethodTable& m_krTable;
+    const CMethodTable* m_apkBases[kiKeptBases] = {};
+    int32_t m_iNumKept = 0;
+};
+
+// What a walk does with hidden slots.
+constexpr bool kbVisibleOnly = false;
+constexpr bool kbWithHidden = true;
+
+// Steps through the slots of a table that resolve to an entry, the lowest first.
+class CSlotWalk
+{
+public:
+    CSlotWalk(const CMethodTable& p_krTable, bool p_bIncludeHidden)
+        : m_krTable(p_krTable), m_xChain(p_krTable), m_bIncludeHidden(p_bIncludeHidden)
+    {
+    }
+
+    // Moves to the next such slot; false when none is left. Must come before the first GetSlot.
+    bool Next()
+    {
+        while (++m_iSlot < m_krTable.GetSlotCount()) {
+            if (!m_bIncludeHidden && m_krTable.GetSlotKind(m_iSlot) == kiSlotHidden) {
+                continue;
+            }
+            m_pkEntry = m_xChain.Resolve(m_iSlot);
+            if (m_pkEntry != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    int32_t GetSlot() const { return m_iSlot; }
+    const CMethodSignature& GetSignature() const { return m_pkEntry->m_xSignature; }
+
+private:
+    const CMethodTable& m_krTable;
+    CBaseChain m_xChain;
+    bool m_bIncludeHidden;
+    int32_t m_iSlot = -1;
+    const CMethodEntry* m_pkEntry = nullptr;
+};
+
 }  // namespace
 
 bool CMethodEntry::DoArc(YArc& p_rxArc)
@@ -122,8 +218,7 @@
 
 const CMethodTable* CMethodTable::GetBaseTable() const
 {
-    const CClassDesc* pkBase = m_pkOwner != nullptr ? m_pkOwner->GetBaseClass(1) : nullptr;
-    return pkBase != nullptr ? &pkBase->m_xMethods : nullptr;
+    return BaseTableOf(*this);
 }
 
 const CTypeMgr* CMethodTable::GetTypeMgr() const
@@ -131,22 +226,10 @@
     return m_pxProcess != nullptr ? &OwnerTypeMgr(*m_pxProcess) : nullptr;
 }
 
-// Returns the entry that applies to the slot, or null. If slot 4 is inherited here and in the base
-// but has an entry in the base's base, the third round returns that entry.
+// For a single slot. A loop over many slots should use CSlotWalk, which keeps the bases.
 const CMethodEntry* CMethodTable::ResolveEntry(int32_t p_iSlot) const
 {
-    const CMethodTable* pkTable = this;
-    // A damaged program may chain its bases into a loop.
-    for (int32_t i = 0; pkTable != nullptr && i <= CClassDesc::kiMaxBaseDepth; ++i) {
-        const int32_t iKind = pkTable->GetSlotKind(p_iSlot);
-        if (!IsMarker(iKind)) {
-            // An empty slot ends the climb too, with null, even if a class further up has an entry
-            // there.
-            return pkTable->GetOwnEntry(p_iSlot);
-        }
-        pkTable = pkTable->GetBaseTable();
-    }
-    return nullptr;
+    return CBaseChain(*this).Resolve(p_iSlot);
 }
 
 const CMethodEntry* CMethodTable::GetEntry(int32_t p_iSlot) const
@@ -232,13 +315,10 @@
 
 int32_t CMethodTable::FindBySignature(const CMethodSignature& p_krSignature, bool p_bIncludeHidden) const
 {
-    for (int32_t i = 0; i < GetSlotCount(); ++i) {
-        if (GetSlotKind(i) == kiSlotHidden && !p_bIncludeHidden) {
-            continue;
-        }
-        const CMethodEntry* pkEntry = ResolveEntry(i);
-        if (pkEntry != nullptr && pkEntry->m_xSignature == p_krSignature) {
-            return i;
+    CSlotWalk xWalk(*this, p_bIncludeHidden);
+    while (xWalk.Next()) {
+        if (xWalk.GetSignature() == p_krSignature) {
+            return xWalk.GetSlot();
         }
     }
     return -1;
@@ -248,11 +328,11 @@
 // not, because an exact match is excluded.
 int32_t CMethodTable::FindMethodIgnoreCase(const YStr& p_krName) const
 {
-    for (int32_t i = 0; i < GetSlotCount(); ++i) {
-        const YStr* pkName = GetSlotName(i);
-        if (GetSlotKind(i) != kiSlotHidden && pkName != nullptr && pkName->CompareNoCase(p_krName.c_str()) == 0 &&
-            *pkName != p_krName) {
-            return i;
+    CSlotWalk xWalk(*this, kbVisibleOnly);
+    while (xWalk.Next()) {
+        const YStr& krName = xWalk.GetSignature().m_sName;
+        if (krName.CompareNoCase(p_krName.c_str()) == 0 && krName != p_krName) {
+            return xWalk.GetSlot();
         }
     }
     return -1;
@@ -261,10 +341,10 @@
 // Covers inherited and hidden slots too; the lowest slot wins among overloads.
 int32_t CMethodTable::FindMethod(const YStr& p_krName) const
 {
-    for (int32_t i = 0; i < GetSlotCount(); ++i) {
-        const YStr* pkName = GetSlotName(i);
-        if (pkName != nullptr && *pkName == p_krName) {
-            return i;
+    CSlotWalk xWalk(*this, kbWithHidden);
+    while (xWalk.Next()) {
+        if (xWalk.GetSignature().m_sName == p_krName) {
+            return xWalk.GetSlot();
         }
     }
     return -1;
@@ -284,10 +364,10 @@
 bool CMethodTable::IsOverloaded(const YStr& p_krName) const
 {
     int32_t iFound = 0;
+    CSlotWalk xWalk(*this, kbWithHidden);
     // Two matches settle the answer, so the search stops there.
-    for (int32_t i = 0; i < GetSlotCount() && iFound < 2; ++i) {
-        const YStr* pkName = GetSlotName(i);
-        iFound += pkName != nullptr && *pkName == p_krName ? 1 : 0;
+    while (iFound < 2 && xWalk.Next()) {
+        iFound += xWalk.GetSignature().m_sName == p_krName ? 1 : 0;
     }
     return iFound >= 2;
 }
@@ -300,10 +380,10 @@
     if (pkTypeMgr == nullptr) {
         return;
     }
-    for (int32_t i = 0; i < GetSlotCount(); ++i) {
-        const CMethodEntry* pkEntry = GetSlotKind(i) != kiSlotHidden ? ResolveEntry(i) : nullptr;
-        if (pkEntry != nullptr && pkEntry->m_xSignature.IsCallableWith(*pkTypeMgr, p_krCall)) {
-            po_rviSlots.AddEntry(i);
+    CSlotWalk xWalk(*this, kbVisibleOnly);
+    while (xWalk.Next()) {
+        if (xWalk.GetSignature().IsCallableWith(*pkTypeMgr, p_krCall)) {
+            po_rviSlots.AddEntry(xWalk.GetSlot());
         }
     }
 }
